When a later input lists its columns in another order, a quoted field that never closes is silently repaired while its record is rearranged. The merged table then holds a proper-looking row that has swallowed the rest of that input, and line positions for the inputs after it are off by one. Such a record should reach the merged file unchanged, so that the open quote can still be reported at its true line. Rearranging also sets up a complete CSV reader for each record, which is wasteful on large inputs and should go. Records that are rearranged correctly today must come out the same.

When a later file names the first file's columns in another order, `copy_records` passes each of its records after the header, white space ones left out, to `reordered`. That function builds a `core::csv::Reader` over the record's text, reads one row, moves the fields into place and writes them back with `append_row`. For well-formed records the result is right. The trouble is a record that ends while a quoted field is still open.

`RecordSplitter::next` ends a record at a "\n" only when the state is not `in_quoted_field`. After a stray opening quote it therefore keeps collecting to the end of the file and returns everything from that record on as one record. This is what csv does too, and the joined file can carry such text faithfully. The reader inside `reordered`, however, follows Python and lets the end of the text end the field. It returns an ordinary row, and nothing in `reordered` asks whether the quote was closed.

`append_row` then sees a field that holds line ends, quotes it properly and so supplies the closing quote that the input lacks. The evidence of the mistake is gone from the joined file. `core::csv::Reader` offers `check_quotes_closed` so that the reader of a table can report this kind of quote, and the driver maps the error's `quote_line()` back to an input through `merged_lines.source`. Neither can help once the quote has been closed here.

Take a first file with the header `a,b` and a second file with the header `b,a`, followed by the lines `3,"4` and `5,6`. The splitter returns both data lines as one record. Today the fields are `3` and the text `4`, line end, `5,6`, line end. Placed, they come out as three lines: `"4`, then `5,6`, then `",3`. A table reader takes that for a sound row of two columns, and the row `5,6` has become part of a cell.

The line bookkeeping goes wrong in the same case. `lines_of` counts the record before it is rearranged, which gives 2, and `written` grows by 2, yet three lines go into the target. If the joined file had two lines before this record, the run of a third file is registered at line 5 while its first line really lands on line 6. With the record left as it stands, the two lines `3,"4` and `5,6` are written, the count of 2 is right and the third file does start at line 5.

The smallest repair would be to call `check_quotes_closed` inside `reordered` and return the record when it throws. That would cure the symptom, but it would keep the arrangement that caused it: the splitter already knows how the record ended, and a second parser works it out again and drops the answer. It would also keep the cost of copying every record into a reader of its own, with fresh vectors for the fields, the placed fields and the used flags. On an input of millions of rows that is a lot of set-up for a few fields each.

So I take the transitions out of the splitter's loop and make them a free function, `next_state`, with the `State` enum beside it. The splitter uses it to find where a record ends, and a new class, `FieldPlacer`, uses it to find where the fields end. With one set of rules for both, they cannot disagree about an open quote. The transitions are the same as in the present switch, so records are cut where they are cut now.

I also consider having the splitter note the field bounds while it cuts. That would save the second pass over a record, but files already in the first file's order would pay for bounds that nobody uses, and those are probably the usual case. A separate pass in the placer costs something only where fields really have to move.

`FieldPlacer::cut` takes off the final line end and closes a field at each comma that leads to `start_field`; a comma inside quotes leaves the state at `in_quoted_field` and is skipped. It reports failure when the last state is `in_quoted_field`. `copy_records` has by then added a "\n" to a record that lacks one, but inside an open quote that character does not change the state, so a file without a final line end is treated the same way.

`FieldPlacer::read` turns a raw field into its value. A field that does not start with a quote is its own text. In a quoted one, the opening quote and any quote that leads to `quote_in_quoted_field` are syntax, and every other character is text. The second quote of a doubled pair is therefore kept, and so is text after a closing quote. For example, the record `"x ""y""",5` under the header `b,a` gives the values `x "y"` and `5`, and comes out as `5,"x ""y"""`, exactly as today.

Today `reordered` also returns the record untouched when the reader throws `core::csv::Error`, which it does for a field of more than `kFieldLimit` characters or a row of more than `kFieldCountLimit` fields. Since the placer no longer goes through the reader, it has to honour both limits itself, or such a record would start to come out rearranged. The field limit counts characters, not bytes, so a value longer than the limit in bytes has its UTF-8 continuation bytes left out of the count before it is refused. The row limit is reached when a comma closes field number `kFieldCountLimit`, because another field always follows a comma.

I keep `append_row` for the output instead of moving raw slices of text. Raw slices would be cheaper, but a field quoted without need would then keep its quotes, whereas today it loses them, and the quoting of a first field that begins with a byte-order mark would have to be repeated here. The strings handed to `append_row` are members of the placer, so their memory serves again for the next record.

The `used` flags can go as well. `columns_by_name` returns only when neither header holds a column that the other lacks, so its result names each place of the later header exactly once. The fields left over are therefore those from `at_.size()` on, and they keep their places. I state this in the comment of `columns_by_name`, because the placer now rests on it. A record with fewer fields than there are columns still goes in as it stands.

A test should pin the merged text of the open-quote example, together with the source of a line from a third file behind it, since both are wrong today. Next to that belong cases that must not change: doubled quotes, a quoted field that spans lines, text after a closing quote, extra fields at the end and a record that is too short. A field of multi-byte characters at the limit and one character past it would settle that characters are counted and not bytes.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/csv.hpp"
 #include "core/errors.hpp"
@@ -12,6 +13,28 @@
 
 namespace quvenor::cleaning {
 namespace {
+
+// Where csv.reader stands in a row, in Python csv's default dialect.
+enum class State { start_field, in_field, in_quoted_field, quote_in_quoted_field };
+
+// The state that `c` leads to from `state`. A ',' that leads to start_field ends a field; a "\n"
+// that leads to any state but in_quoted_field ends the row.
+State next_state(State state, char c) {
+    switch (state) {
+        case State::start_field:
+            if (c == '"') return State::in_quoted_field;
+            return c == ',' ? State::start_field : State::in_field;
+        case State::in_field:
+            return c == ',' ? State::start_field : State::in_field;
+        case State::in_quoted_field:
+            return c == '"' ? State::quote_in_quoted_field : State::in_quoted_field;
+        case State::quote_in_quoted_field:
+            break;
+    }
+    // After a quote inside a quoted field: its double, or the field's end and what follows it.
+    if (c == '"') return State::in_quoted_field;
+    return c == ',' ? State::start_field : State::in_field;
+}
 
 // The texts of the CSV records of one file, cut where csv.reader ends a row: at a line end
 // outside a quoted field.
@@ -34,30 +57,12 @@
             }
             char c = buf_[pos_++];
             record.push_back(c);
-            switch (state) {
-                case State::start_field:
-                    if (c == '"') state = State::in_quoted_field;
-                    else if (c != ',') state = State::in_field;
-                    break;
-                case State::in_field:
-                    if (c == ',') state = State::start_field;
-                    break;
-                case State::in_quoted_field:
-                    if (c == '"') state = State::quote_in_quoted_field;
-                    break;
-                case State::quote_in_quoted_field:
-                    state = c == '"' ? State::in_quoted_field
-                            : c == ',' ? State::start_field
-                                       : State::in_field;
-                    break;
-            }
+            state = next_state(state, c);
             if (c == '\n' && state != State::in_quoted_field) return true;
         }
     }
 
 private:
-    enum class State { start_field, in_field, in_quoted_field, quote_in_quoted_field };
-
     core::csv::TextInput input_;
     std::string buf_;
     std::size_t pos_ = 0;
@@ -92,7 +97,8 @@
 }
 
 // Where each column of `first` stands in `header` (the k-th of a name for its k-th), when the two
-// name the same columns; else the HeaderMismatch that says how `file`'s header differs.
+// name the same columns, so that each place in `header` comes exactly once; else the HeaderMismatch
+// that says how `file`'s header differs.
 std::vector<std::size_t> columns_by_name(const std::vector<std::string>& first, const std::string& first_file,
                                          const std::vector<std::string>& header, const std::string& file) {
     std::vector<bool> taken(header.size(), false);
@@ -138,32 +144,81 @@
                          "in any order.");
 }
 
-// `record` with its first fields in the order `at` gives (the fields after them as they stand), or
-// as it stands where it has too few fields to be placed, so that the cleaner names that row.
-std::string reordered(const std::string& record, const std::vector<std::size_t>& at) {
-    std::vector<std::string> fields;
-    try {
-        core::csv::Reader reader = core::csv::Reader::of_text(record, core::csv::Reader::Decoding::whole_blocks,
-                                                              core::csv::Reader::Mark::kept);
-        if (!reader.next(fields)) return record;
-    } catch (const core::csv::Error&) {
-        return record;
-    }
-    if (fields.size() < at.size()) return record;
-    std::vector<std::string> placed;
-    placed.reserve(fields.size());
-    for (std::size_t i : at) placed.push_back(std::move(fields[i]));
-    std::vector<bool> used(fields.size(), false);
-    for (std::size_t i : at) used[i] = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!used[i]) placed.push_back(std::move(fields[i]));
-    }
-    std::string out;
-    core::csv::append_row(out, placed);
-    out.resize(out.size() - 2);  // csv.writer's "\r\n"
-    out.push_back('\n');
-    return out;
-}
+// Puts the fields of a later file's records in the order of the first file's columns. It cuts a
+// record by the same states as the RecordSplitter, so that the two agree on where a quoted field
+// ends and on whether one is still open at the record's end.
+class FieldPlacer {
+public:
+    // `at` as columns_by_name gives it: the field that stands at at[k] belongs at k.
+    explicit FieldPlacer(std::vector<std::size_t> at) : at_(std::move(at)) {}
+
+    // Sets `out` to `record` with its first fields placed (the fields after them as they stand),
+    // written as csv.writer quotes them and ended by "\n". False, with `out` of no use, for a
+    // record that must go on as it stands, so that the joined file's reader meets what is wrong
+    // with it: one of too few fields to be placed, one whose last quoted field never closes
+    // (writing that field anew would close it), and one beyond a limit of the table's reader.
+    bool place(std::string_view record, std::string& out) {
+        if (!cut(record) || raw_.size() < at_.size()) return false;
+        placed_.resize(raw_.size());
+        for (std::size_t k = 0; k < placed_.size(); ++k) {
+            if (!read(raw_[k < at_.size() ? at_[k] : k], placed_[k])) return false;
+        }
+        out.clear();
+        core::csv::append_row(out, placed_);
+        out.resize(out.size() - 2);  // csv.writer's "\r\n"
+        out.push_back('\n');
+        return true;
+    }
+
+private:
+    // Cuts `record` into the texts of its fields, quotes included; false where a quoted field is
+    // open at its end or it has more fields than a row may have.
+    bool cut(std::string_view record) {
+        raw_.clear();
+        if (record.ends_with('\n')) record.remove_suffix(1);
+        State state = State::start_field;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            state = next_state(state, record[i]);
+            if (record[i] != ',' || state != State::start_field) continue;
+            raw_.push_back(record.substr(begin, i - begin));
+            begin = i + 1;
+            // One more field follows every separator.
+            if (raw_.size() == core::csv::kFieldCountLimit) return false;
+        }
+        raw_.push_back(record.substr(begin));
+        return state != State::in_quoted_field;
+    }
+
+    // Sets `text` to what csv.reader reads from the field `raw`; false where that is longer than a
+    // field may be.
+    static bool read(std::string_view raw, std::string& text) {
+        if (!raw.starts_with('"')) {
+            text.assign(raw);
+        } else {
+            text.clear();
+            State state = State::start_field;
+            for (char c : raw) {
+                const State before = state;
+                state = next_state(before, c);
+                // The opening quote, and one that closes the field or is the first of a double.
+                if (before == State::start_field || state == State::quote_in_quoted_field) continue;
+                text.push_back(c);
+            }
+        }
+        if (text.size() <= core::csv::kFieldLimit) return true;
+        // The limit counts characters: the bytes that continue one in UTF-8 are left out.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        });
+        return static_cast<std::size_t>(characters) <= core::csv::kFieldLimit;
+    }
+
+    std::vector<std::size_t> at_;
+    // Kept from record to record for their memory only.
+    std::vector<std::string_view> raw_;  // views of the record being placed
+    std::vector<std::string> placed_;
+};
 
 // How one file is copied into the joined file.
 struct Copy {
@@ -176,7 +231,8 @@
 };
 
 // The records of `path` after its header when `copy.skip_header`, white space ones left out, each
-// ended by "\n", a later file's fields in the order of the first file's header; `lines` gets a run
+// ended by "\n", a later file's fields in the order of the first file's header (a record that the
+// FieldPlacer refuses as it stands); `lines` gets a run
 // for each stretch of lines copied one after another.
 void copy_records(core::files::AtomicWriter& target, const std::string& path, const Copy& copy, MergedLines& lines,
                   std::uint64_t& written) {
@@ -189,7 +245,8 @@
     const auto lines_of = [](const std::string& text) {
         return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() != '\n');
     };
-    std::optional<std::vector<std::size_t>> by_name;  // where the first file's columns stand, when elsewhere
+    std::optional<FieldPlacer> placer;  // when the first file's columns stand elsewhere in `path`
+    std::string placed;
     if (copy.skip_header) {
         // The header, after a spreadsheet's "sep=," line, which a table's reader takes for none.
         if (!records.next(record)) return;
@@ -202,7 +259,7 @@
             const auto header = header_names(
                 core::csv::Reader::of_text(record, core::csv::Reader::Decoding::whole_blocks, Mark::kept));
             if (header && *header != **copy.first_header)
-                by_name = columns_by_name(**copy.first_header, *copy.first_file, *header, path);
+                placer.emplace(columns_by_name(**copy.first_header, *copy.first_file, *header, path));
         }
     }
     // The first file's first record is the header, or a spreadsheet's "sep=," line before it.
@@ -226,8 +283,8 @@
         if (!joined) lines.runs.push_back({written + 1, copy.file, line});
         joined = true;
         if (record.back() != '\n') record.push_back('\n');
-        if (by_name) record = reordered(record, *by_name);
-        target.write(record);
+        // Placed or not, the record has `count` lines: placing keeps the line ends inside fields.
+        target.write(placer && placer->place(record, placed) ? placed : record);
         line += count;
         written += count;
     }
